Simplify how `FeedFetch.cpp` keeps track of a running download. At present the body, the over-limit flag and the promise are separate shared pointers captured by the reply handlers, and then handed on piecemeal to the function that works out the result. Adding a result and finishing the promise is also written out twice. We want the state of one download and the steps that act on it kept together, and the ending of a promise written once. Callers must notice nothing: same answers, error kinds, messages, download limit and threading.

One download currently has its state spread over several objects. `start` makes a `std::shared_ptr<QByteArray>` for the body and a `std::shared_ptr<bool>` for the size flag, and it also receives the promise as a third shared pointer. The `readyRead` lambda captures the reply, the body and the flag, while the `finished` lambda captures those three and the promise. These objects belong to the same reply, yet nothing in the code says so except the capture lists.

The cost shows in how the code reads. Both lambdas work through dereferences such as `*tooLarge` and `*body`, and the `finished` lambda passes the reply, the body and the flag to `resultOf` as three separate arguments. A shared pointer to a `bool` is an awkward way to let two handlers see one flag. Anyone who wants to track one more fact about a download has to allocate another pointer, extend the captures and probably widen `resultOf` as well.

There is a second, smaller repetition. The refusal branch in `fetch` calls `addResult` and then `finish` on the promise, and the `finished` handler does the same pair. The two calls belong together, because a waiting consumer needs both the result and the end of the future. `SiteFetch` promises that a fetch finishes with exactly one result, so it makes sense to have one place that expresses this.

I introduce a small struct, `Transfer`, in the anonymous namespace. It holds the reply, the promise, the body and the flag as plain members, and it has three member functions. `receive` does what the `readyRead` lambda does, `finish` does what the `finished` lambda does, and `result` takes the place of `resultOf`. The handlers then capture one shared pointer and make one call each, so `start` is left with wiring only.

I consider adding members to `FeedFetch` instead, but that does not fit. One fetcher serves many fetches at once, so the state belongs to a download and not to the fetcher. `start` is also a static function that never touches a `FeedFetch` object, and the class declares its members in a header that has no need to change. I therefore keep the signature of `start` exactly as it is, including the `std::shared_ptr<QPromise<Result>>` parameter.

Another option is a `QObject` subclass parented to the reply, with slots for the two signals. That would tie the lifetime to the reply as well, but it brings meta-object machinery for something that two short lambdas already manage. A plain struct behind a single `std::shared_ptr` keeps the ownership model that the code already uses and only reduces the number of pointers.

The struct uses unprefixed member names, as the plain structs in `PackFeed.h` do. This has a useful side effect: `reply`, `body` and `tooLarge` keep their names inside `result`, so its conditions read exactly as they do in `resultOf`. Only the way an error is built differs there. The `failure` helper merely wraps a brace initialization of `SiteFetch::Error`, so I drop it and construct the error directly, with a short `Error` alias inside the struct. The conversion to the `Result` variant is implicit.

For the pair of promise calls I add a free function, `finishWith`, which takes the promise by reference and the result by value. It has to be a free function and not a member of `Transfer`, because the refusal branch in `fetch` has no reply and therefore no transfer. That branch still returns an already finished future that carries `badServerResponse` and the text "only https addresses are fetched".

The order of operations around the abort needs care. `QNetworkReply::abort` also leads to the `finished` signal, and this can happen before `abort` returns, so `finish` may run while `receive` is still on the stack. The present lambda sets the flag before it aborts, and `receive` must do the same. Otherwise `result` would see `OperationCanceledError` without the flag and report a time-out. I put a comment at that assignment, because the dependency is easy to miss once the two steps are separate functions. Nothing in `receive` touches the state after the abort.

Lifetime is the other point to check. Both connections use the reply as their context, so the stored lambdas go away when the reply is deleted, and today the body, the flag and the promise reference go with them. With one `Transfer` the same holds. The struct keeps a raw pointer to the reply, just as the lambdas do now, and the reply does not own itself through it, so no ownership cycle arises. `deleteLater` still comes after the promise is finished.

Take a body that already holds 16777216 bytes, which is exactly `packDownloadLimit`. Neither version aborts, because the comparison is a strict greater-than. If a further `readyRead` brings 1 byte, the size becomes 16777217. Today `*tooLarge` becomes true, the reply is aborted and `resultOf` returns a `network` error with "the answer is larger than 16 MiB". Under the new code `receive` sets `tooLarge` and aborts, and `result` returns the same kind and the same message.

Now take a small 404 page. Its Qt error code is `ContentNotFoundError`, which is not below `ContentAccessDenied`, so `transportFailed` is false in both versions. The status is valid, so the outcome is an `Answer` with `statusCode` 404 and the page as its body. A refused connection, by contrast, has an error code below `ContentAccessDenied` and still gives a `network` error with the reply's own `errorString()`.

The comment at the top of the file has to follow, because it describes three shared pointers and names `resultOf`. It should now say that the `Transfer` collects the body and finishes the promise. It should also keep two sharing relations apart: the queued call shares the promise, whereas the reply handlers share the `Transfer`, which does not exist until `start` runs.

No test should need a different expectation, since the results are meant to be identical. The cases worth pinning down are a body of exactly the limit, an oversized body reported as `network` and not as `timedOut`, an error status returned as an answer, and a plain http address refused with a future that is already finished. A loopback server trusted through `extraAuthorities` can drive the first three. Two overlapping fetches on one fetcher would also be a good check that each download keeps its own body.

@@ -1,10 +1,11 @@
 /*
  * Fetches pack downloads over https with Qt networking and returns the outcome as a QFuture. fetch
  * rejects other addresses at once, builds a locked-down request and runs start on the thread that
- * owns the network manager. start collects the body through readyRead and aborts once it passes
- * the download limit. On finished, it turns the reply into an answer or an error with resultOf and
- * finishes the promise. The promise, body and size flag are shared pointers, so the queued call
- * and both reply handlers keep them alive.
+ * owns the network manager. start hands the reply to a Transfer, which collects the body through
+ * readyRead and aborts once it passes the download limit. On finished, the Transfer turns the
+ * reply into an answer or an error and finishes the promise with it. The queued call keeps the
+ * promise alive through a shared pointer, and both reply handlers keep the Transfer alive in the
+ * same way.
  */
 #include "SiteAppCore/packs/FeedFetch.h"
 
@@ -47,32 +48,50 @@
     return request;
 }
 
-SiteFetch::Result failure(SiteFetch::Error::Kind kind, const QString &message)
+// Gives the promise its one result and finishes it.
+void finishWith(QPromise<SiteFetch::Result> &promise, SiteFetch::Result result)
 {
-    return SiteFetch::Error{kind, message};
+    promise.addResult(std::move(result));
+    promise.finish();
 }
+
+// One running download: its reply, what has been read from it so far and the
+// promise that gets the result.
+struct Transfer
+{
+    using Error = SiteFetch::Error;
+
+    QNetworkReply *reply = nullptr;
+    std::shared_ptr<QPromise<SiteFetch::Result>> promise;
+    QByteArray body;
+    bool tooLarge = false; // stopped because the body passed the download limit
+
+    void receive(); // on readyRead
+    void finish();  // on finished
+    [[nodiscard]] SiteFetch::Result result() const;
+};
 
 // An HTTP answer, whatever its status; a transfer that broke, timed out or
 // never reached a server is an error.
-SiteFetch::Result resultOf(QNetworkReply *reply, const QByteArray &body, bool tooLarge)
+SiteFetch::Result Transfer::result() const
 {
     // Checked first because aborting an oversized body also ends the reply as cancelled, which
     // would otherwise be reported as a time-out.
     if (tooLarge)
-        return failure(SiteFetch::Error::Kind::network, QStringLiteral("the answer is larger than 16 MiB"));
+        return Error{Error::Kind::network, QStringLiteral("the answer is larger than 16 MiB")};
     const QNetworkReply::NetworkError error = reply->error();
     // Cancelled and timed-out transfers are both reported as timedOut.
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        return failure(SiteFetch::Error::Kind::timedOut, reply->errorString());
+        return Error{Error::Kind::timedOut, reply->errorString()};
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // QNetworkReply error codes below ContentAccessDenied are connection, TLS and proxy failures.
     // Codes from it upward come with an HTTP status, so a 404 or 500 still returns as an answer
     // carrying its status code.
     const bool transportFailed = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
     if (transportFailed)
-        return failure(SiteFetch::Error::Kind::network, reply->errorString());
+        return Error{Error::Kind::network, reply->errorString()};
     if (!status.isValid())
-        return failure(SiteFetch::Error::Kind::badServerResponse, QStringLiteral("not an HTTP answer"));
+        return Error{Error::Kind::badServerResponse, QStringLiteral("not an HTTP answer")};
 
     SiteFetch::Answer answer;
     answer.body = body;
@@ -81,6 +100,25 @@
     for (const auto &[name, value] : reply->rawHeaderPairs())
         answer.response.headerFields.append({name, value});
     return answer;
+}
+
+void Transfer::receive()
+{
+    body.append(reply->readAll());
+    if (body.size() > packDownloadLimit && !tooLarge) {
+        // Set before the abort, which can emit finished, and so run finish, before it returns.
+        tooLarge = true;
+        reply->abort();
+    }
+}
+
+void Transfer::finish()
+{
+    // After the size abort the body is already over the limit, so the rest is not read.
+    if (!tooLarge)
+        body.append(reply->readAll());
+    finishWith(*promise, result());
+    reply->deleteLater();
 }
 
 } // namespace
@@ -106,8 +144,7 @@
     // A non-https address, or one with no host, gets an already finished future holding an error,
     // and no request is made.
     if (url.scheme() != QStringLiteral("https") || url.host().isEmpty()) {
-        promise->addResult(failure(Error::Kind::badServerResponse, QStringLiteral("only https addresses are fetched")));
-        promise->finish();
+        finishWith(*promise, Error{Error::Kind::badServerResponse, QStringLiteral("only https addresses are fetched")});
         return future;
     }
     QNetworkAccessManager *manager = m_manager;
@@ -126,25 +163,13 @@
                       std::shared_ptr<QPromise<Result>> promise)
 {
     QNetworkReply *reply = manager->get(request);
-    auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
+    auto transfer = std::make_shared<Transfer>();
+    transfer->reply = reply;
+    transfer->promise = std::move(promise);
     // Both handlers use the reply as their context, so they are disconnected when the reply is
-    // deleted. body and tooLarge are shared between them.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge] {
-        body->append(reply->readAll());
-        if (body->size() > packDownloadLimit && !*tooLarge) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, tooLarge, promise] {
-        // After the size abort the body is already over the limit, so the rest is not read.
-        if (!*tooLarge)
-            body->append(reply->readAll());
-        promise->addResult(resultOf(reply, *body, *tooLarge));
-        promise->finish();
-        reply->deleteLater();
-    });
+    // deleted, and the Transfer they share goes with them.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->receive(); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [transfer] { transfer->finish(); });
 }
 
 } // namespace SiteAppCore
